The visit list is meant to be newest first, but `createdAt` is compared as plain text. That puts rows in the wrong order as soon as timestamps differ in precision or UTC offset: a visit at 10:00:00.500Z lands below one at 10:00:00Z. When every `createdAt` string in the list is a full date and time with `Z` or a numeric offset, rows should be ordered by the moment it names, with equal moments staying in the service's order. Lists containing any other `createdAt` text should keep today's order, and rows without one should stay at the end.

`newest_first` sorts with `std::stable_sort` and a comparator that reads `createdAt` from both rows and finishes with `*x > *y`, a byte comparison of two strings. The comment above it already states the weakness: text order is time order only while the service writes all times in one format. Nothing in the function checks that this holds. When it does not hold, the list is simply out of order, with no sign that anything went wrong.

Two ordinary variations break the assumption. The first is precision, because many serializers leave out the fraction when it is zero. Take `2024-05-01T10:00:00.500Z` and `2024-05-01T10:00:00Z`. They agree up to the seconds, and then the comparison is between `.` (0x2E) and `Z` (0x5A). `Z` is the greater byte, so the present code puts the whole second first, although it is half a second older. The second variation is the offset. `2024-05-01T12:30:00+02:00` is 10:30 UTC, yet it sorts above `2024-05-01T11:00:00Z` because 12 is greater than 11 as text.

I want the comparison to work on points in time. A small reader, `instant_of`, turns a timestamp into a pair: whole seconds adjusted to UTC, and the fraction digits with trailing zeros removed. In the first example both texts have the same seconds, and the fractions are `5` and empty, so the half-second row compares greater and comes first. In the second example the offset of 120 minutes is subtracted, so the 11:00 row is later and comes first.

Keeping the fraction as text is deliberate. Without trailing zeros, digit strings compare lexicographically in the same order as the fractions they stand for: `25` is below `5`, just as 0.25 is below 0.5. That handles any number of digits, whereas converting to milliseconds or nanoseconds would need a rounding rule. The fraction is a `std::string_view` into the row's own string, which is safe because the pair lives only as long as one comparison or one check.

The harder question is what to do with text that is not such a timestamp. Choosing per pair, with instants when both read and bytes otherwise, looks attractive but can contradict itself. By instant, `10:00:00.500Z` is above `10:00:00Z` on the same day. An unreadable text that falls between them in byte order is above the first and below the second, which closes a cycle. `std::stable_sort` requires a strict weak ordering, so that is not allowed. I therefore decide once for the whole list: if every `createdAt` string can be read, the sort uses instants, and otherwise it uses bytes throughout. The cost is that a single odd value brings back text order for the whole list, but that is exactly today's result, so no list with other text changes.

Rows without a string `createdAt` do not affect that decision. The check accepts them, and the two null tests in the comparator still come before either comparison, so these rows stay at the end in the service's order. An empty list passes the check trivially and has nothing to sort.

The reader accepts a fixed layout with a `T` separator, an optional fraction, and either `Z` or an offset such as `+02:00`. A time without a zone is not accepted, because it does not name a moment. Such a list keeps its byte order, which already works for a uniform format without zones, since a shorter text sorts below its own extension. The length is tested before any position is read, so short strings are rejected safely. Months and hours outside their range are rejected too, but the day is only checked against 31, so February 30 counts as an early day of March. I accept that for a sort key.

I compute the day number by hand with a March-based year, because the calendar types in `std::chrono` need C++20 and I do not want to rely on that here. Only differences matter, so the day zero is arbitrary. Adding 400 years keeps the integer divisions on non-negative values even for year 0.

Tests should pin both examples above, two spellings of one moment (`10:00:00Z` and `10:00:00.000Z`) staying in the service's order, and a list containing the text `soon` that still sorts by bytes. The header describes `newest_first` as ordering by bytes, which will then be true only of the fallback, so that wording needs a follow-up. The fuzz test also calls `visit_rows`, and whether it asserts byte order still has to be checked.

@@ -1,16 +1,69 @@
 /*
  * Joins the appointments with the patient list and sorts the result. visit_rows builds one
  * PatientNames index from the patients' reply, moves each row out of the appointments' reply, has
- * add_patient name it, and sorts last. Replies of an unexpected shape give fewer rows or null
+ * add_patient name it, and sorts last: by point in time when every createdAt text is a timestamp
+ * with a zone, by bytes otherwise. Replies of an unexpected shape give fewer rows or null
  * names, not an error.
  */
 #include "api/visit_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/reply.hpp"
 
 namespace api {
+
+namespace {
+
+// The number in the `count` characters at `at`, or -1 when one of them is not a digit.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// UTC seconds from a fixed day, then the fraction's digits without trailing zeros: the greater
+// pair is the later time.
+using Instant = std::pair<std::int64_t, std::string_view>;
+
+// Reads YYYY-MM-DDTHH:MM:SS, an optional fraction, and Z or an offset like +02:00; nothing for
+// other text. The result points into `text`.
+std::optional<Instant> instant_of(std::string_view text) {
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  std::string_view fraction;
+  if (zone.front() == '.') {
+    const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+    fraction = zone.substr(1, end - 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros
+    zone.remove_prefix(end);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  // Years start in March here, which puts the leap day last; 400 more keep them positive.
+  const std::int64_t y = year + 400 - (month <= 2 ? 1 : 0);
+  const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day;
+  return Instant{((days * 24 + hour) * 60 + minute - offset) * 60 + second, fraction};
+}
+
+}  // namespace
 
 PatientNames::PatientNames(const nlohmann::json& patients_reply) {
   const nlohmann::json* list = member(patients_reply, "patients");
@@ -51,13 +104,19 @@
 }
 
 void newest_first(std::vector<nlohmann::json>& rows) {
+  // Decided once for the whole list: choosing per pair could order three rows in a circle.
+  const bool by_instant = std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+    const std::string* time = string_member(row, "createdAt");
+    return time == nullptr || instant_of(*time).has_value();
+  });
   // Two rows without a time compare as equal, which keeps the ordering valid and leaves them in
-  // their order. Text order is time order only while the service writes all times in one format.
-  std::stable_sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+  // their order.
+  std::stable_sort(rows.begin(), rows.end(), [by_instant](const nlohmann::json& a, const nlohmann::json& b) {
     const std::string* x = string_member(a, "createdAt");
     const std::string* y = string_member(b, "createdAt");
     if (x == nullptr) return false;
     if (y == nullptr) return true;
+    if (by_instant) return instant_of(*x) > instant_of(*y);
     return *x > *y;  // char_traits<char> compares bytes as unsigned
   });
 }
